Each text tool is described twice in this code: once as a table row with its stored name and label, and again as a case in the dispatch that runs it. Only a comment ties the rows to the enum's order. If two rows were swapped, a stored name would silently select the wrong tool, and the menu would show the wrong label. I want each tool described in one place, including what it runs, and a misplaced row or a repeated stored name should stop the build. Names, labels and results must stay exactly as they are.

The table kTools holds a name and a label per tool, and nothing in a row says which tool it belongs to. That link is purely positional: toString and label index the table with int(tool), and textToolFromString turns the row index back into a TextTool with a cast. The comment above the table says that the rows must follow the enum's order, but no code enforces it.

The second description of the tools is the switch in applyTextTool, with one case per enumerator. It does not touch the table, so the table and the switch can disagree without either looking wrong alone. A maintainer who adds a tool has to extend the enum and its count, the table and the switch, and has to put the row in the right position.

A swap shows what this can do. Suppose the urlEncode and urlDecode rows change places. Then toString(TextTool::urlEncode) returns "urlDecode", and label(TextTool::urlEncode) gives the translation of "Decodifica URL". Meanwhile textToolFromString(u"urlDecode") finds its match at index 2 and returns TextTool(2), which is urlEncode. The switch still runs the encoder for that value, so a request for decoding by name would encode.

A round-trip test does not catch this. The tests check that textToolFromString(toString(TextTool(i))) equals TextTool(i), and with swapped rows both directions are wrong in the same way, so the comparison still holds. The command code resolves its argument through textToolFromString, so the mistake would reach a user as a command doing the opposite of its name. I want the compiler to find it.

The fix is to let a row carry everything about its tool. ToolInfo gains the TextTool value and the function that applies the tool, next to the name and label it already has. With the value in the row, the order can be checked, and with the function in the row, the switch has nothing left to say. applyTextTool then becomes a lookup in the same table that the other three functions read.

I considered keeping the switch and only adding the order check. That would cure the swapped rows, but a tool would still be described in two places. I also considered searching the table by its tool field so that order stops mattering. That replaces a direct index with a loop and still needs a check that every tool has a row, so keeping the index and proving the order at compile time is simpler.

The functions do not all share one signature. formatJson takes the text and the indent unit and returns an optional, so it fits a row as it is. The others take only the text, and the encoders and decodeHtmlEntities return a plain QString where the other decoders and minifyJson return an optional. A small template, textOnly, takes such a function as its argument, ignores the indent unit and returns the result as std::optional<QString>. One template covers both return types, because a QString converts to the optional implicitly, just as it does in the switch today. The coders keep their signatures.

I make the apply member a reference to a function and not a pointer. A pointer left out of a row would quietly become null and crash when the tool runs. An aggregate that leaves a reference member uninitialised is ill-formed, so a row without its function does not compile. The same rule covers a missing row: if kTextToolCount grows to 9 and the table still has eight rows, the ninth element has no function to bind and the build stops.

The table has to move below the local coders, because its rows now name them. Forward declarations would let it stay at the top, but they would repeat four signatures for no gain. The two compile-time checks follow the table directly. The first, rowsFollowEnum, requires the row at index i to hold the tool whose value is i. The second, namesAreDistinct, compares each stored name with the ones before it, since textToolFromString returns the first match and a repeated name would make the later tool unreachable by name.

Comparing the names at compile time needs a constexpr comparison of character strings, and std::string_view provides one, so the file has to include its header. The indexing by enum value moves into a single helper, infoOf, placed right after the checks that justify it. toString, label and applyTextTool go through it, while textToolFromString walks the rows and returns the tool field of the matching one. The number of a row then no longer has to be turned back into an enumerator.

For valid input the results stay the same. textToolFromString(u"urlDecode") matches at index 3 today and returns TextTool(3); afterwards it matches the same row and returns its tool field, which is TextTool::urlDecode, the same value. applyTextTool with TextTool::jsonFormat and an indent unit of two spaces calls formatJson(text, indentUnit) through the switch today, and afterwards calls the same function with the same two arguments through the row. For an unknown name the loop still ends without a match and the function returns std::nullopt.

A value outside the enumerators needs care, because the switch simply falls through to return std::nullopt, whereas an unchecked index would read past the table. applyTextTool therefore compares the value with kTextToolCount before the lookup. TextTool(8) matches no case today and gives nothing; afterwards 8 < 8 is false, so it reaches the same return. The underlying type is std::uint8_t, so a negative value cannot occur. toString and label index without a bound today, and I leave that contract alone.

There is one cost. A switch without a default lets the compiler warn about an enumerator that has no case, and that warning goes away with the switch. If someone appends an enumerator without raising kTextToolCount, the table still passes its checks and applyTextTool returns nothing for the new value. The count stands directly below the enum, and raising it makes the missing row a build error, so I consider this a good exchange for the checks on the rows. The labels keep their QT_TRANSLATE_NOOP markers with the "TextTool" context, so label still asks for the same translations.

Existing tests should pass without modification, since no name, label or result changes. What a round trip cannot pin down is the absolute mapping, so a useful extra test would state some pairs outright, for example that toString(TextTool::urlEncode) is "urlEncode" and that textToolFromString(u"urlDecode") is TextTool::urlDecode. One more case could confirm that applyTextTool returns nothing for TextTool(kTextToolCount). The compile-time checks need no test, because a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
- * Implements the text tools behind one table indexed by TextTool's value, holding each tool's
- * stored name and an untranslated label marked for translation. toString, textToolFromString and
- * label read that table, and applyTextTool dispatches to local Base64 and URL coders or to the
- * HTML entity and JSON layout functions. The Base64 and URL coders work on the text's UTF-8 bytes;
+ * Implements the text tools behind one table with a row per tool, holding its TextTool value, its
+ * stored name, an untranslated label marked for translation and the function that applies it: a
+ * local Base64 or URL coder, or one of the HTML entity and JSON layout functions. toString,
+ * textToolFromString, label and applyTextTool all read that table, whose row order and names are
+ * checked at compile time. The Base64 and URL coders work on the text's UTF-8 bytes;
  * their decoders return nothing on malformed input, while the encoders always succeed.
  */
 #include "core/tools/TextTool.h"
@@ -14,27 +15,20 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 
+#include <string_view>
+
 namespace mirtex {
 
 namespace {
 
 struct ToolInfo
 {
+    TextTool tool;
     const char *name;
     const char *label;
-};
-
-// Rows must follow the enum's order, since lookups index by the enum's value and
-// textToolFromString converts a row index back to a TextTool.
-constexpr ToolInfo kTools[kTextToolCount] = {
-    {"base64Encode", QT_TRANSLATE_NOOP("TextTool", "Codifica Base64")},
-    {"base64Decode", QT_TRANSLATE_NOOP("TextTool", "Decodifica Base64")},
-    {"urlEncode", QT_TRANSLATE_NOOP("TextTool", "Codifica URL")},
-    {"urlDecode", QT_TRANSLATE_NOOP("TextTool", "Decodifica URL")},
-    {"htmlEncode", QT_TRANSLATE_NOOP("TextTool", "Codifica entità HTML")},
-    {"htmlDecode", QT_TRANSLATE_NOOP("TextTool", "Decodifica entità HTML")},
-    {"jsonFormat", QT_TRANSLATE_NOOP("TextTool", "Formatta JSON")},
-    {"jsonMinify", QT_TRANSLATE_NOOP("TextTool", "Comprimi JSON")},
+    // Gives nothing when the text is not valid input for the tool. A reference rather than a
+    // pointer, so that a row without its function does not compile.
+    std::optional<QString> (&apply)(QStringView text, QStringView indentUnit);
 };
 
 // Decodes the whole buffer in one call and gives nothing if the decoder met any invalid sequence;
@@ -156,18 +150,93 @@
     return strictUtf8(bytes);
 }
 
+// Gives a function that takes only the text the signature of ToolInfo::apply; the indentation
+// means nothing to it.
+template<auto function>
+std::optional<QString> textOnly(QStringView text, QStringView)
+{
+    return function(text);
+}
+
+// Rows must follow the enum's order, since infoOf indexes by the enum's value; the checks below
+// the table enforce it.
+constexpr ToolInfo kTools[kTextToolCount] = {
+    {TextTool::base64Encode,
+     "base64Encode",
+     QT_TRANSLATE_NOOP("TextTool", "Codifica Base64"),
+     textOnly<base64Encode>},
+    {TextTool::base64Decode,
+     "base64Decode",
+     QT_TRANSLATE_NOOP("TextTool", "Decodifica Base64"),
+     textOnly<base64Decode>},
+    {TextTool::urlEncode,
+     "urlEncode",
+     QT_TRANSLATE_NOOP("TextTool", "Codifica URL"),
+     textOnly<urlEncode>},
+    {TextTool::urlDecode,
+     "urlDecode",
+     QT_TRANSLATE_NOOP("TextTool", "Decodifica URL"),
+     textOnly<urlDecode>},
+    {TextTool::htmlEncode,
+     "htmlEncode",
+     QT_TRANSLATE_NOOP("TextTool", "Codifica entità HTML"),
+     textOnly<encodeHtmlEntities>},
+    {TextTool::htmlDecode,
+     "htmlDecode",
+     QT_TRANSLATE_NOOP("TextTool", "Decodifica entità HTML"),
+     textOnly<decodeHtmlEntities>},
+    {TextTool::jsonFormat,
+     "jsonFormat",
+     QT_TRANSLATE_NOOP("TextTool", "Formatta JSON"),
+     formatJson},
+    {TextTool::jsonMinify,
+     "jsonMinify",
+     QT_TRANSLATE_NOOP("TextTool", "Comprimi JSON"),
+     textOnly<minifyJson>},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kTextToolCount; ++i) {
+        if (int(kTools[i].tool) != i)
+            return false;
+    }
+    return true;
+}
+
+// textToolFromString returns the first match, so a repeated name would hide the later tool.
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < kTextToolCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kTools[i].name) == std::string_view(kTools[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kTools must list the tools in the order of TextTool");
+static_assert(namesAreDistinct(), "kTools must give each tool its own stored name");
+
+// `tool` must be one of the enumerators.
+const ToolInfo &infoOf(TextTool tool)
+{
+    return kTools[int(tool)];
+}
+
 } // namespace
 
 QString toString(TextTool tool)
 {
-    return QString::fromLatin1(kTools[int(tool)].name);
+    return QString::fromLatin1(infoOf(tool).name);
 }
 
 std::optional<TextTool> textToolFromString(QStringView name)
 {
-    for (int i = 0; i < kTextToolCount; ++i) {
-        if (name == QLatin1String(kTools[i].name))
-            return TextTool(i);
+    for (const ToolInfo &info : kTools) {
+        if (name == QLatin1String(info.name))
+            return info.tool;
     }
     return std::nullopt;
 }
@@ -176,29 +245,13 @@
 {
     // The context must match the one given to QT_TRANSLATE_NOOP in the table, or the lookup finds
     // no translation.
-    return QCoreApplication::translate("TextTool", kTools[int(tool)].label);
+    return QCoreApplication::translate("TextTool", infoOf(tool).label);
 }
 
 std::optional<QString> applyTextTool(QStringView text, TextTool tool, QStringView indentUnit)
 {
-    switch (tool) {
-    case TextTool::base64Encode:
-        return base64Encode(text);
-    case TextTool::base64Decode:
-        return base64Decode(text);
-    case TextTool::urlEncode:
-        return urlEncode(text);
-    case TextTool::urlDecode:
-        return urlDecode(text);
-    case TextTool::htmlEncode:
-        return encodeHtmlEntities(text);
-    case TextTool::htmlDecode:
-        return decodeHtmlEntities(text);
-    case TextTool::jsonFormat:
-        return formatJson(text, indentUnit);
-    case TextTool::jsonMinify:
-        return minifyJson(text);
-    }
+    if (int(tool) < kTextToolCount)
+        return infoOf(tool).apply(text, indentUnit);
     // Reached only for a value outside the enumerators.
     return std::nullopt;
 }
